The gravity tests compare cluster runs in several places, and each place spells out its own check. The tolerance limits and the raw byte comparison are repeated, and the flat list of doubles makes the reader work out which value belongs to which object. A failure gives one worst figure or a nonzero memcmp result, without saying which object went wrong. A not-a-number in a run also slips through the rounding comparison. State each kind of comparison once, have it name the first object that disagrees, and make a not-a-number fail. Keep the present tolerances.

A `ClusterRun` keeps its final state as a `std::vector<double>`, with x, y, z, vx, vy and vz of each object one after another. The code that reads it has to know that layout. `worstDifference` advances `k` by 6 and finds positions at `k + c` and velocities at `k + 3 + c`, and it needs a comment to explain the arithmetic. Nothing in the type says that six doubles belong together.

The checks built on that state are repeated as well. Two tests call `worstDifference`, unpack the pair and compare both halves with 1e-12. Two tests also write out a `std::memcmp` over the whole buffer with the same size expression. Only the test that runs 2, 3 and 4 workers first asserts that both states have the same size. The other comparisons take that for granted, although a shorter second state would make them read past its end.

The rounding comparison also has a real hole. It accumulates with `std::max(position, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with a not-a-number is false, so a NaN difference is discarded and the running maximum stays as it was. For a test of a gravity step this is the wrong way round, because a NaN is one of the likelier symptoms of a broken force sum.

Suppose the first x of one run is NaN and all other values agree exactly. Today the x difference is NaN, `position` stays 0, and `EXPECT_LT(0, 1e-12)` passes. If the limit is applied to each coordinate directly, the comparison becomes NaN < 1e-12, which is false, so the check fails and names the position of object 0. No separate `std::isfinite` call is needed, because the strict less-than already rejects the value.

For finite values the verdict must stay the same. If the x of object 7 differs by 0.002 m, the relative difference is 2e-12 and the check fails both before and after. Today the message shows only 2e-12, whereas the new one adds that it is the position of object 7. A difference of 0.0005 m gives 5e-13 and passes either way. I keep the divisions by 1e9 and 300 and the strict comparison with 1e-12, so no case near the limit moves because of a rewritten formula.

I start with the data. A small `BodyState` with `position[3]` and `velocity[3]` replaces the six loose doubles, and `state` becomes a vector with one entry per object. An index into it is then the object's index, which is exactly what a failure message needs. I considered `Vec3` for the two members, but the comparison loops over the axes, and arrays let it keep that loop without naming x, y and z separately.

`runCluster` then fills the vector with one `push_back` per object, through a reference to the `ObjectRecord`. Storing whole records would look even simpler, but they carry an owned name pointer and derived values such as `gravParam`. A byte comparison of records would therefore cover things that these tests do not mean to compare, and trailing padding could differ for no good reason. Copying just the six coordinates keeps the comparison to the motion.

The byte comparison relies on `BodyState` having no padding. Six doubles in two arrays should have none, but I prefer to have this checked, so a `static_assert` compares the size with six doubles. If someone later adds a small flag to the struct, the build stops instead of the test comparing indeterminate bytes. The engine already guards the layout of its object record in the same way.

Two helpers then hold the two meanings of agreement. `expectAgreeToRounding` applies the relative limits, and `expectBitIdentical` compares the bytes of each object. Both assert equal sizes first, so every run comparison gets the protection that one test has now. I keep them separate instead of passing a tolerance of zero to a single function, because bit identity is stricter than a zero difference: it tells 0.0 from -0.0.

Inside the helpers I use the `ASSERT` macros. With `EXPECT`, a single broken run of 500 objects could print up to 3000 failures. A fatal assertion returns from the helper at the first coordinate or object that disagrees, and both helpers return void, as those macros require. The price is that the largest difference is no longer computed, but I think the first offending object is a better starting point for debugging. A fatal failure in a helper does not leave the calling test, so a size mismatch no longer ends the loop over the worker counts; the test still fails.

A failure is now reported at a line in the helper, so the calling test has to supply the context. The rounding test and the fixed-count test already have a `SCOPED_TRACE` in their loops. The run-to-run test streams the worker count into its `memcmp` expectation instead, so I turn that text into a trace at the top of its loop. In the fixed-count test the two comparisons go through different helpers, so the line reported tells them apart. Its comment about `memcmp` keeps the claim about the pool of two and drops the mention of the mechanism.

`<algorithm>` and `<utility>` served `std::max` and `std::pair` in `worstDifference`, so they can go with it, while `<cstring>` stays for `std::memcmp`. The expected step worker counts and the checks on the second worker's objects and pairs remain in their tests, since they concern the pool and not the final state. No new test case is necessary: the existing runs exercise both helpers, and what they have to pin down is unchanged limits for finite values and a failure for a NaN.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "tests/support/cluster.h"
@@ -138,10 +136,18 @@
     }
 }
 
+// The motion of one object at the end of a run. Runs are also compared byte for byte, so the
+// struct must have no padding.
+struct BodyState {
+    double position[3];  // x, y, z in m
+    double velocity[3];  // vx, vy, vz in m/s
+};
+static_assert(sizeof(BodyState) == 6 * sizeof(double), "body state without padding");
+
 // A cluster after `steps` steps with a given worker count: positions and
 // velocities, and what the pool says each step ran on.
 struct ClusterRun {
-    std::vector<double> state;       // x, y, z, vx, vy, vz of each object
+    std::vector<BodyState> state;    // one per object, in table order
     std::vector<int> stepWorkers;    // the workers of each step
     int secondWorkersObjects = 0;    // objects in worker 1's range
     int64_t secondWorkersPairs = 0;  // pairs in worker 1's range
@@ -170,25 +176,34 @@
         run.secondWorkersPairs = pool.pairRanges[1].count;
     }
     for (int k = 0; k < n; ++k) {
-        run.state.insert(run.state.end(), {w.objects[k].x, w.objects[k].y, w.objects[k].z, w.objects[k].vx,
-                                           w.objects[k].vy, w.objects[k].vz});
+        const ObjectRecord& o = w.objects[k];
+        run.state.push_back({{o.x, o.y, o.z}, {o.vx, o.vy, o.vz}});
     }
     return run;
 }
 
-// The largest difference of positions and of velocities, each relative to
-// the cluster's scale (1e9 m, 300 m/s).
-std::pair<double, double> worstDifference(const ClusterRun& a, const ClusterRun& b) {
-    // The state holds six values per object, so k advances by 6, with positions at k+c and
-    // velocities at k+3+c.
-    double position = 0, velocity = 0;
-    for (size_t k = 0; k < a.state.size(); k += 6) {
+// Expects two runs of one cluster to agree to rounding: each coordinate of each object differs by
+// less than 1e-12 of the cluster's scale (1e9 m, 300 m/s). It stops at the first coordinate that
+// does not agree, and a not-a-number never agrees.
+void expectAgreeToRounding(const ClusterRun& a, const ClusterRun& b) {
+    ASSERT_EQ(a.state.size(), b.state.size());
+    for (size_t k = 0; k < a.state.size(); ++k) {
+        const BodyState& p = a.state[k];
+        const BodyState& q = b.state[k];
         for (int c = 0; c < 3; ++c) {
-            position = std::max(position, std::fabs(a.state[k + c] - b.state[k + c]) / 1e9);
-            velocity = std::max(velocity, std::fabs(a.state[k + 3 + c] - b.state[k + 3 + c]) / 300);
-        }
-    }
-    return {position, velocity};
+            ASSERT_LT(std::fabs(p.position[c] - q.position[c]) / 1e9, 1e-12) << "position of object " << k;
+            ASSERT_LT(std::fabs(p.velocity[c] - q.velocity[c]) / 300, 1e-12) << "velocity of object " << k;
+        }
+    }
+}
+
+// Expects two runs of one cluster to match byte for byte. It stops at the first object that
+// differs.
+void expectBitIdentical(const ClusterRun& a, const ClusterRun& b) {
+    ASSERT_EQ(a.state.size(), b.state.size());
+    for (size_t k = 0; k < a.state.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&a.state[k], &b.state[k], sizeof(BodyState)), 0) << "object " << k;
+    }
 }
 
 // 500 objects over 100 steps: 2, 3 and 4 workers, each forced on a pool of 4 processors, run every
@@ -198,11 +213,8 @@
     for (int workers : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const ClusterRun many = runCluster(500, 4, workers, 100);
-        ASSERT_EQ(many.state.size(), one.state.size());
         EXPECT_EQ(many.stepWorkers, std::vector<int>(100, workers));
-        const auto [position, velocity] = worstDifference(many, one);
-        EXPECT_LT(position, 1e-12);
-        EXPECT_LT(velocity, 1e-12);
+        expectAgreeToRounding(many, one);
     }
 }
 
@@ -210,10 +222,10 @@
 // thread timing.
 TEST(Gravity, SameWorkerCountIsBitIdenticalRunToRun) {
     for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         const ClusterRun a = runCluster(300, 3, workers, 30);
         const ClusterRun b = runCluster(300, 3, workers, 30);
-        EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(double)), 0)
-            << workers << " workers";
+        expectBitIdentical(a, b);
     }
 }
 
@@ -230,12 +242,10 @@
         EXPECT_EQ(pair.stepWorkers, std::vector<int>(20, 2));
         EXPECT_GT(pair.secondWorkersObjects, 0);
         EXPECT_GT(pair.secondWorkersPairs, 0);
-        const auto [position, velocity] = worstDifference(pair, solo);
-        EXPECT_LT(position, 1e-12);
-        EXPECT_LT(velocity, 1e-12);
+        expectAgreeToRounding(pair, solo);
         EXPECT_EQ(pairFixedAtOne.stepWorkers, std::vector<int>(20, 1));
-        // Compared with memcmp: a pool of two fixed at one steps bit for bit as a pool of one.
-        EXPECT_EQ(std::memcmp(solo.state.data(), pairFixedAtOne.state.data(), solo.state.size() * sizeof(double)), 0);
+        // A pool of two fixed at one steps bit for bit as a pool of one.
+        expectBitIdentical(solo, pairFixedAtOne);
     }
 }
 
